`jgbench drawing` can only be told which kinds of entity to draw, through `--only`. A plug-in author who wants everything except texts has to type the ten other names, and such a list silently goes stale when a new kind appears. Please add `--except KIND,...`, which leaves the named kinds out and refuses unknown names as `--only` does. Given together with `--only`, it takes its kinds out of that selection, in either order. Leaving no kind at all must be a usage error. The help should explain this, and `--only` alone must behave as it does today.

The `drawing` command has one way to choose kinds, the `--only` option. Its Take splits the text at commas, checks each name with `bench::IsStepKindName`, and appends it to `o.only`. That suits someone who wants one or two kinds. The opposite wish, a full drawing without one troublesome kind, has no option of its own and has to be spelled out as the complement.

The help names eleven kinds, so leaving out texts means typing `--only line,curve,circle,arc,point,mark,dimension,block,solid,round-solid`. Such a list is easy to get wrong in a way nobody notices: a forgotten `mark` is not an error, the drawing just has no marks. A script that holds the list also keeps leaving out any kind that is introduced later, although its author only meant to exclude texts.

The outcome I want is `--except text`. `DrawingOptions` has a vector called `only` with the names to keep, and its declaration says that an empty vector stands for all kinds. `main.cpp` calls `ReadCommandLine` and goes on with the filled `CommandLine`. If I turn the exclusion into a list of kept names before `ReadCommandLine` returns, the struct needs no new member and the code behind it probably needs no change, because it receives the same sort of list that a long `--only` gives it.

To build a complement I need the full set of names. `SampleDrawing.h` offers `StepKindBit` and `IsStepKindName`, which answer for one name at a time, but it declares no way to enumerate them. Today the only enumeration in these lines is the prose of the `--only` help. I therefore make it a real array, `kStepKinds`, and let `StepKindNames` join it for the help. The joined text is the same as the present one, with the same order and the same commas, and the names stand in one place instead of two.

The array brings one obligation. A kind that the generator learns but `kStepKinds` lacks would be missing from every drawing made with `--except` alone, and from the help. The present help text already has the weaker form of this problem. I state the duty in the comment above the array, and names are still checked with `bench::IsStepKindName`, so the generator keeps the final word on what a valid name is.

Both options take the same kind of list, so copying the splitting loop would be a poor choice. I move it into `Kinds`, a function that returns a Take, in the manner of `Encoding` and `Whole`. It receives the target vector and the option's name, and the name goes into the refusal. For `--only` the message stays exactly `--only: unknown kind "..."`, and for the new option it begins with `--except`.

The subtraction cannot happen inside the Take of `--except`. Arguments are read in order, so with `--except text --only line,text` the Take of `--except` runs while `o.only` is still empty, and a later `text` would slip back in. I collect the excluded names in a local vector, `leftOut`, and apply them once reading is over. The result then does not depend on the order of the two options, nor on either of them being repeated.

The local vector has to outlive the option table, because the Take keeps a reference to it. `plugin` already has this shape: it is declared in `ReadCommandLine` ahead of `tool` and handed to `RunTable`. I declare `leftOut` beside it and hand it to `DrawingTable` as a second parameter.

The important edge case is an exclusion that removes everything. With `--only text --except text` the remaining list is empty, and an empty `only` means all kinds. Stored as it is, that list would give the user a drawing full of exactly what was refused. `LeaveOut` therefore works on a copy, returns false when nothing is left, and leaves `only` untouched. `ReadCommandLine` then returns `tools::UsageError` with `--except leaves no kind to draw`. Naming all eleven kinds in `--except` ends the same way.

I considered refusing the combination of `--only` and `--except` altogether. That would be a little simpler, but subtraction has an obvious meaning, and it helps when a script has a fixed `--only` list and one run wants a kind less. An excluded kind that `--only` did not name is harmless: `--only line --except text` keeps `line`. I see no reason to make that an error, since the resulting drawing is what both options ask for.

Two inputs show the difference. `drawing --except text` names an option that the table does not have today, so it should end in a usage error. Afterwards `leftOut` holds `text`, `only` is empty, and `LeaveOut` starts from the eleven names and leaves ten, `line` to `round-solid` without `text`. With `drawing --only line,text,line --except text`, `only` first holds `line`, `text`, `line` and ends as `line`, `line`, because duplicates in `--only` are kept just as they are now.

Malformed lists behave alike for both options. The loop still runs while `from <= list.size()`, so `--except line,,arc` produces an empty kind between the commas, and the header says that `StepKindBit` gives 0 for any other name. The answer is `--except: unknown kind ""`. An empty value is refused for the same reason, so `leftOut` is empty only when `--except` was not given. In that case `LeaveOut` returns true at once and does not touch `only`, which keeps every present use of `--only` as it is.

The help needs a little more than the new option's row. The paragraph before the options promises every record kind, which is already inaccurate when `--only` is given, so I qualify it with the two options. The paragraph after the options is empty for `drawing` today, and I use it for the rule on giving both and for the requirement that one kind remains. Extra groups from `--curve-groups` when `curve` is left out are a question for the generator, and `--only text --curve-groups 10` already raises it, so I add no rule for that here.

Tests should call `ReadCommandLine` and look at `line.drawing.only`. They should pin down the ten remaining names for `--except text`, the same result for both orders of `--only` and `--except`, an untouched list for `--only` alone, and an empty list when neither is given. They should also check that an unknown name and an exclusion that leaves nothing both return an exit status. One more check is worthwhile: every name in the `--only` help should satisfy `bench::IsStepKindName`, so that a misspelling in the array cannot go unnoticed.

@@ -1,7 +1,10 @@
 // jgbench's command line: a table of options for each of its commands.
 #include "Options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "SampleDrawing.h"
 #include "common/CommandLine.h"
@@ -12,6 +15,24 @@
 // Every refusal message quotes the text as given, so the conversion to UTF-8 is done here once for
 // all of them.
 std::string Utf8(const std::u16string& s) { return MyFunc::Utf16ToUtf8(s); }
+
+// The kinds of step a drawing is made of, in the order the help names them. Each is a name that
+// bench::IsStepKindName knows. --except starts from this list, so a kind of step added to the
+// generator has to be added here too, or every drawing made with --except alone would lack it.
+constexpr std::string_view kStepKinds[] = {
+    "line", "curve",     "circle", "arc",   "text",        "point",
+    "mark", "dimension", "block",  "solid", "round-solid",
+};
+
+// The names of kStepKinds as the help lists them: "line, curve, circle" and so on.
+std::string StepKindNames() {
+  std::string names;
+  for (std::string_view kind : kStepKinds) {
+    if (!names.empty()) names += ", ";
+    names += kind;
+  }
+  return names;
+}
 
 // A Take of --encoding into target (an encoding, or an optional one).
 template <typename Target>
@@ -42,6 +63,29 @@
     const std::optional<std::uint64_t> n = tools::WholeNumber(text, max);
     if (!n) return refusal + ", not " + Utf8(text);
     target = static_cast<Target>(*n);
+    return std::string();
+  };
+}
+
+// A Take of a list of kinds, apart by commas, into target; refused with
+// "NAME: unknown kind "KIND"".
+tools::Take Kinds(std::vector<std::string>& target, std::string name) {
+  return [&target, name](const std::u16string& text) {
+    // The list is split at commas, and the loop runs while from <= size. So an empty text, a
+    // doubled comma or a trailing comma yields an empty kind, and that empty kind also goes
+    // through IsStepKindName.
+    const std::string list = Utf8(text);
+    std::size_t from = 0;
+    while (from <= list.size()) {
+      std::size_t to = list.find(',', from);
+      if (to == std::string::npos) to = list.size();
+      const std::string kind = list.substr(from, to - from);
+      if (!bench::IsStepKindName(kind)) return name + ": unknown kind \"" + kind + "\"";
+      // Kinds are appended, so a repeated option adds to the list and duplicates are kept. A kind
+      // checked before a later refused one stays in the list.
+      target.push_back(kind);
+      from = to + 1;
+    }
     return std::string();
   };
 }
@@ -107,11 +151,30 @@
       "the plug-in is ended with everything it started, the scratch folder removed).\n"};
 }
 
-tools::OptionTable DrawingTable(DrawingOptions& o) {
+// Takes the kinds of leftOut out of only, or out of all kinds when only is empty. False when no
+// kind is left; only then stays as it was, because an empty list would stand for all kinds.
+bool LeaveOut(const std::vector<std::string>& leftOut, std::vector<std::string>& only) {
+  // Without --except the list of --only, or its absence, is handed on untouched.
+  if (leftOut.empty()) return true;
+  std::vector<std::string> kept = only;
+  if (kept.empty()) {
+    for (std::string_view kind : kStepKinds) kept.emplace_back(kind);
+  }
+  const auto isLeftOut = [&leftOut](const std::string& kind) {
+    return std::find(leftOut.begin(), leftOut.end(), kind) != leftOut.end();
+  };
+  kept.erase(std::remove_if(kept.begin(), kept.end(), isLeftOut), kept.end());
+  if (kept.empty()) return false;
+  only = std::move(kept);
+  return true;
+}
+
+// The kinds of --except go into leftOut; LeaveOut applies them once all arguments are read.
+tools::OptionTable DrawingTable(DrawingOptions& o, std::vector<std::string>& leftOut) {
   return {
       "drawing", "[options]", "write a sample exchange file",
       "drawing: an exchange file as the host writes it, with every record kind, Japanese\n"
-      "texts, curve groups and dimensions.\n",
+      "texts, curve groups and dimensions, unless --only or --except leaves kinds out.\n",
       {
           {"-o", "FILE", "write it into FILE (default: standard output)", tools::Store(o.output)},
           {"--entities", "N", "about this many entities (default 200)",
@@ -123,43 +186,33 @@
           {"--curve-groups", "P", "P percent more curve groups of three lines (default 0)",
            Whole(o.extraCurveGroupPercent, 100, "--curve-groups takes a percentage from 0 to 100")},
           {"--only", "KIND,...",
-           "only these kinds: line, curve, circle, arc, text, point, mark, dimension, block, "
-           "solid, round-solid",
-           [&o](const std::u16string& text) {
-             // The list is split at commas, and the loop runs while from <= size. So an empty
-             // text, a doubled comma or a trailing comma yields an empty kind, and that empty kind
-             // also goes through IsStepKindName.
-             const std::string list = Utf8(text);
-             std::size_t from = 0;
-             while (from <= list.size()) {
-               std::size_t to = list.find(',', from);
-               if (to == std::string::npos) to = list.size();
-               const std::string kind = list.substr(from, to - from);
-               if (!bench::IsStepKindName(kind)) return "--only: unknown kind \"" + kind + "\"";
-               // Kinds are appended, so a repeated --only adds to the list and duplicates are
-               // kept. A kind checked before a later refused one stays in the list.
-               o.only.push_back(kind);
-               from = to + 1;
-             }
-             return std::string();
-           }},
+           "only these kinds: " + StepKindNames(), Kinds(o.only, "--only")},
+          {"--except", "KIND,...", "all kinds but these, named as for --only",
+           Kinds(leftOut, "--except")},
       },
       nullptr,
-      ""};
+      "Given together, --only names the kinds and --except takes its own out of them,\n"
+      "in whatever order the two come. At least one kind must be left.\n"};
 }
 
 }  // namespace
 
 std::optional<int> ReadCommandLine(const std::vector<std::u16string>& args, CommandLine& line) {
   std::optional<std::u16string> plugin;
+  std::vector<std::string> leftOut;  // the kinds of --except
   // The order of the tables fixes read.table: 0 is run and 1 is drawing.
-  const tools::Tool tool{"jgbench", {RunTable(line.run, plugin), DrawingTable(line.drawing)}};
+  const tools::Tool tool{"jgbench",
+                         {RunTable(line.run, plugin), DrawingTable(line.drawing, leftOut)}};
   const tools::ReadResult read = tools::ReadCommandLine(tool, args);
   // A status here means the help, the version or a usage error has already been told, and jgbench
   // ends with it.
   if (read.exitStatus) return read.exitStatus;
   if (read.table == 1) {
     line.verb = CommandLine::Verb::Drawing;
+    // Applied only now, so that --only and --except may come in either order.
+    if (!LeaveOut(leftOut, line.drawing.only)) {
+      return tools::UsageError(tool, "--except leaves no kind to draw");
+    }
     return std::nullopt;
   }
   line.verb = CommandLine::Verb::Run;
